In the All-Country list, a legacy recruit's last name carries " Jr.", but when the name is long enough to be cut, the cut takes the end of the last name and the suffix is lost or damaged. The row then reads like another man's name. A shortened last name should still end in " Jr.", within the column width used today. Names without the suffix should look as they do now.

AllCountryTeam appends " Jr." to the last name when Legacy is 1 and then passes both names to CutListName. That function treats the last name as plain text: it limits the first name to 10 letters and resizes the last name to what is left of 25. Because the suffix sits at the very end, it is the first thing that the resize discards. With "Featherstonehaugh Jr." and "Christopher", the lengths are 21 and 11, so both early-exit tests fail, the first name becomes "Christophe" and the last name becomes "Featherstonehau". With "Featherstone Jr." and the same first name, only the final period is lost, which leaves "Featherstone Jr".

The suffix is four characters that tell a son from his father, so the letters of the name itself should give way instead. I keep the present limits and change only how the last name is shortened: if it ends in " Jr.", the part before the suffix is cut to the available room less four, and the suffix goes back on. "Featherstonehaugh Jr." then becomes "Featherston Jr.", which is still 15 characters, and "Featherstone Jr." also becomes "Featherston Jr.". Both rows keep the width they have today.

One alternative is to cut the name first and append the suffix afterwards in AllCountryTeam. That would either let the row grow past 25 letters or require a second limit for legacy recruits, and the decision whether to cut would no longer count the suffix. Keeping the rule inside CutListName leaves its signature and its two tests alone, and the combined length still decides when a cut happens. The suffix text is then needed both where it is appended and where it is recognised, so I give it one constant to keep the two from drifting apart.

Two edge cases matter. The room for the last name is 25 less a first name of at most 10 letters, so it is at least 15 and subtracting the suffix length cannot wrap around. A last name of two words can also be cut just after its blank: "Montgomery Clarke Jr." with "Christopher" leaves 11 characters before the suffix, the last of them a blank. Adding the suffix directly would give two blanks in a row, so I drop trailing blanks first and get "Montgomery Jr.". Today that name reads "Montgomery Clar".

The recruiting lists dialog and the command-line recruit pages both take their rows from AllCountryTeam, so both get the better names without any change of their own. Tests should pin down the two Featherstone cases, the two-word case, and a short name such as "Smith Jr." that passes through whole. They should also check that a long last name without the suffix is still cut to the same letters as before, for example 16 and 12 letters giving 15 and 10.

@@ -9,6 +9,7 @@
 #include "recruiting/all_country_team.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace elm {
 
@@ -24,6 +25,24 @@
 // An unset name function yields an empty string rather than a call.
 std::string Lookup(const std::function<std::string(int)>& f, int id) { return f ? f(id) : std::string(); }
 
+// Ends the last name of a legacy recruit; the leading blank is part of it.
+constexpr std::string_view kJuniorSuffix = " Jr.";
+
+// Cuts a last name to at most `room` letters, where `room` is longer than the suffix. A name
+// that ends in the suffix keeps it whole, and the letters before it give way instead.
+void CutLastName(std::string& last, std::size_t room) {
+    if (last.size() <= room) return;
+    if (!last.ends_with(kJuniorSuffix)) {
+        last.resize(room);
+        return;
+    }
+    std::size_t stem = room - kJuniorSuffix.size();
+    // A name of two words may be cut just after its blank, and the suffix brings its own.
+    while (stem > 0 && last[stem - 1] == ' ') --stem;
+    last.resize(stem);
+    last += kJuniorSuffix;
+}
+
 }  // namespace
 
 void CutListName(std::string& last, std::string& first) {
@@ -34,7 +53,9 @@
     if (L + F <= 25 || L <= 15) return;
     const std::size_t f = std::min<std::size_t>(F, 10);
     first.resize(f);
-    last.resize(std::min(L, 25 - f));
+    // At least 15 letters are left for the last name, its " Jr." included:
+    // "Featherstonehaugh Jr." becomes "Featherston Jr." beside a first name of 10.
+    CutLastName(last, 25 - f);
 }
 
 std::vector<AllCountryRow> AllCountryTeam(const League& league, const RecruitingNames& names) {
@@ -56,7 +77,7 @@
             row.icon = 29 + position;
 
             std::string last = Lookup(names.last_name, r[R::LastName]);
-            if (r[R::Legacy] == 1) last += " Jr.";
+            if (r[R::Legacy] == 1) last += kJuniorSuffix;
             std::string first = Lookup(names.first_name, r[R::FirstName]);
             CutListName(last, first);
             // A user index outside 0..n-1 reads as standing 0, which gives no marker. "**" for a
